Tariff codes are often written with dots between the groups of digits, as in "0101.21.00", but the lookups take the dots as part of the code. The code search finds nothing, the completed code is wrong, and the description stops at the heading without any message. A code made of digits grouped by single dots should give what the same digits give without dots, in the code search, the completion, the fiscal data and the descriptions. A final dot, as in "0101.", and blanks around a dotted code should not matter. Any other text must be treated as it is today.

The need shows up in three places that take a code from outside: `CompletaCodice`, the walk over the description prefixes, and `CercaCodiciTaric`. Each one treats a dot as an ordinary character. `CompletaCodice` trims the text, appends ten zeros and cuts at 10. The walk uses `ChiaveWalk`, which trims, cuts at 10 and converts to upper case. The search uses the text exactly as it receives it.

"0101.21.00" shows the effect on completion. It is already ten characters long, so the appended zeros fall outside the cut and `CompletaCodice` returns "0101.21.00". The same code without dots, "01012100", gives "0101210000". A lookup with the dotted text asks for a code that the table probably does not hold, because stored codes are most likely plain digits.

The description is the worst case, because it does not look like a failure. For "0101.21.00.00" the key is cut to "0101.21.00", and `Percorri` tries its prefixes from two characters up. The prefixes "01", "010" and "0101" can match stored groups. From "0101." onwards every prefix contains a dot and matches no code stored as digits. The user gets the lines of the chapter and the heading, with nothing to say that the rest is missing.

In the search, the length of the text also selects the wrong branch. With `massimo` at 10 and no export, "0101.21.00" has ten characters, so `codice.size() < massimo` is false and the query asks for `TARIC.CODICE = "0101.21.00"`. Without the dots the text has eight characters, so the search becomes a prefix search with the pattern "01012100%". For export with `massimo` at 8, the present value is "0101.21.0000", while the cleaned one is "0101210000". So the dots have to go before the length is compared, not just before the value is bound.

I put the rule in one small function, `SenzaPunti`, so that the three places cannot disagree about what a dotted code is. It returns the text untouched when there is no dot, which covers every code passed today in plain form. Otherwise it goes through the text without its outer blanks and accepts digits, plus a dot that directly follows a digit. Any other character makes it return the original text.

That strictness is deliberate. A simple `remove` of every dot would also turn "01..01" or ".0101" into a code, and would alter texts that are not codes at all. With the rule as I have it, those come back as typed and get the same treatment as now. A dot at the end is accepted, because "0101." is what the text looks like while someone is still typing the next group, and it should find the same rows as "0101".

I considered accepting a blank as a separator too, and decided against it. The record of a tariff code pads its fixed-width texts with blanks, so a blank already has a meaning in this program, and `TrimSpazi` deals with it only at the ends. The dot carries no such second meaning in a code. One small consequence remains in the search, which does not trim: a dotted code with blanks around it is now found, while a plain code with blanks around it behaves as before.

The walk needs more care, because `ChiaveWalk` serves both the code asked for and the code read from the table. Changing `ChiaveWalk` itself would be the shortest solution, but it would be wrong. `Percorri` finds a group with `std::lower_bound`, so the groups must be in ascending order, and that order comes from the index. A stored "0101.21" sorts before "010110", since a dot is smaller than a digit. Without its dot it becomes "010121", which is greater than "010110", and the binary search could then miss groups.

For that reason I add `ChiaveCercata`, which applies `SenzaPunti` and then `ChiaveWalk`, and use it only for codes asked for. It has to be used both where the constructor works out the bounds of the read and where `Percorri` looks up the prefixes. If only the second one changed, the upper bound for "0101.21.00.00" would still be "0101.21.00", and the lines of "010121" would never be read. The dots also go before the cut at 10, so that all ten digits of that code survive.

The comment on the stored code says that it goes through the same normalisation as the code looked up. That stops being true, so I rewrite it to say which steps are shared and why the dots of a stored code stay.

In the search, `codice` is used for the length test, the range, the LIKE pattern and the equality, and all four must see the same text. Rather than keep the typed and the cleaned text side by side in one function, where a later change could pick the wrong one, I move the building of the condition into `FiltroRicerca`, which receives only the cleaned code. `FiltroCodice` holds the condition with its values, so the order of the "?" marks and of the bound values is settled in one place. For a text without dots, the SQL and the values come out exactly as they do now.

`CompletaCodice` is the entry point for the record window, which joins the trimmed texts of two boxes before calling it. With "0101.21" in the first and "00" in the second, it receives "0101.2100" and now returns "0101210000". The fiscal data is read through `CompletaCodice` as well, so it needs no handling of its own. How many characters the boxes accept still has to be checked, since a length limit could stop a long dotted code before it gets here.

There is one compatibility point. If a database did hold codes stored with dots, asking for them in dotted form would no longer reach them. I think such rows are unlikely, because a code completed from plain digits could not match them either, but it is worth checking on real data. I do not add a second lookup with the raw text for that case: it would complicate the query for rows that are probably mistakes.

A test should pin down that `CompletaCodice` gives "0101210000" for "0101.21.00" and for " 0101.21 ", "0101000000" for "0101.", and "01..010000" for "01..01". On a small database, the search for "0101.21.00" should return the same rows as "01012100", with and without export, and the description of "0101.21.00.00" should equal that of "0101210000". One case should store a dotted code among plain ones in the description table and check that the plain codes are still found, since that protects the order the binary search relies on.

@@ -2,7 +2,9 @@
  * Reads the customs tariff tables: descriptions, searches, fiscal data and units of commodity
  * codes, plus the conversion of a TARIC row into a record and the list of mentions. A description
  * gathers the lines of each prefix of a code, from two characters up; one ranged read fetches the
- * lines for a whole batch, and a single code goes through the same path as a batch of one. The
+ * lines for a whole batch, and a single code goes through the same path as a batch of one. A code
+ * asked for may carry the dots that group its digits in the printed tariff ("0101.21.00"): it is
+ * looked up without them, while the codes stored in the tables are read as they are. The
  * functions on a dao::Database do the work, and the overloads on an ArchivioDati dereference the
  * handle and forward. Failures differ by caller: description texts show a message box, fiscal data
  * and the two lists pass the error over, and the two searches let dao::Error through.
@@ -29,8 +31,41 @@
 const QString SqlDescrizioneTaric =
     QStringLiteral("SELECT CODICE, Descrizione FROM TARICDES WHERE CODICE >= ? AND CODICE <= ? ORDER BY CODICE, progr");
 
-// A code as the walk takes it: trimmed, at most 10 characters, compared as the index compares.
+// The digits 0 to 9 alone: QChar::isDigit takes those of other scripts too.
+bool CifraCodice(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A code asked for, without the dots that group its digits: "0101.21.00" gives "01012100", and
+// "0101.", a code still being typed, gives "0101". The blanks around a dotted code go as well. A
+// text without dots, or one that is not made of digits grouped by single dots ("01..01",
+// ".0101", "01.AB"), is given back as it is.
+QString SenzaPunti(const QString& codice)
+{
+    if (!codice.contains(QLatin1Char('.')))
+        return codice;
+    QString cifre;
+    cifre.reserve(codice.size());
+    // A dot is a separator only right after a digit, which refuses a leading dot and two in a row.
+    bool dopoCifra = false;
+    for (const QChar c : shared::SenzaSpazi(codice)) {
+        if (CifraCodice(c)) {
+            cifre += c;
+            dopoCifra = true;
+        } else if (c == QLatin1Char('.') && dopoCifra) {
+            dopoCifra = false;
+        } else {
+            return codice;
+        }
+    }
+    return cifre;
+}
+
+// A stored code as the walk takes it: trimmed, at most 10 characters, compared as the index
+// compares.
 QString ChiaveWalk(const QString& codice) { return shared::TrimSpazi(codice).left(10).toUpper(); }
+
+// The same for a code asked for, which may be dotted. The dots go before the cut, so that
+// "0101.21.00.00" keeps its ten digits.
+QString ChiaveCercata(const QString& codice) { return ChiaveWalk(SenzaPunti(codice)); }
 
 // The separator follows each line, the last one included, so a text that is not empty ends with
 // it. A failed read gives the same empty text as a code without lines; the message box is what
@@ -66,8 +101,9 @@
 {
     // Ten zeros are appended whatever the length, so the cut at 10 both completes and shortens:
     // "0101" gives "0101000000", a 12-character code keeps its first ten, and a blank one becomes
-    // ten zeros.
-    return (shared::TrimSpazi(codice) + QStringLiteral("0000000000")).left(10);
+    // ten zeros. The dots of a dotted code go first, so that the cut counts its digits alone:
+    // "0101.21.00" gives "0101210000", as "01012100" does.
+    return (shared::TrimSpazi(SenzaPunti(codice)) + QStringLiteral("0000000000")).left(10);
 }
 
 namespace {
@@ -90,7 +126,8 @@
         // 0203110000 they end as "01" and "0203110000".
         QString da, a;
         for (const QString& c : codici) {
-            const QString k = ChiaveWalk(c);
+            // The same key as in Percorri, so that the range covers every prefix looked up there.
+            const QString k = ChiaveCercata(c);
             // A key under two characters has no prefix that Percorri would look up, so it must not
             // widen the range.
             if (k.size() < 2)
@@ -106,8 +143,10 @@
         if (da.isEmpty())
             return;
         db.readRows(SqlDescrizioneTaric, {da, a}, [&](const dao::TextRow& r) {
-            // The stored code goes through the same normalisation as the code looked up; otherwise
-            // the equality test in Percorri would miss it.
+            // The stored code is trimmed, cut and put in upper case as the code looked up is;
+            // otherwise the equality test in Percorri would miss it. Its dots, if it has any,
+            // stay: "0101.21" comes before "010110" in the index, but as "010121" it would be
+            // the greater one, and the groups would no longer be in ascending order.
             QString codice = ChiaveWalk(TestoColonna(r, 0));
             // Comparing with the last group is enough because ORDER BY CODICE brings the rows of
             // one code together. The range also returns codes that are no prefix of those asked
@@ -126,7 +165,7 @@
     template <class Usa>
     void Percorri(const QString& codice, Usa usa) const
     {
-        const QString k = ChiaveWalk(codice);
+        const QString k = ChiaveCercata(codice);
         // A full code such as 0101210000 is tried at nine lengths, from "01" to the ten
         // characters.
         for (int n = 2; n <= k.size(); ++n) {
@@ -222,14 +261,19 @@
     return testo;
 }
 
-std::vector<CodiceTrovatoTaric> CercaCodiciTaric(dao::Database& db, const QString& codice, int massimo, bool export_,
-                                                 bool tutti, int limite)
-{
-    // The inner join drops a code whose unit has no row in UNISUPPL. From here on each "?" added
-    // to the text needs its value appended to `valori` in the same order.
-    QString sql = QStringLiteral("SELECT TARIC.CODICE, TARIC.IVAX, TARIC.DAZIOX, UNISUPPL.Descrizione AS IIuni "
-                                 "FROM TARIC INNER JOIN UNISUPPL ON TARIC.UNISUPPL = UNISUPPL.Codice ");
+namespace {
+
+// The condition of the code search on TARIC.CODICE, with the values of its "?" in order.
+struct FiltroCodice {
+    QString sql;
     QVariantList valori;
+};
+
+// `codice` comes here already without dots: the length compared with `massimo`, the range, the
+// pattern and the equality must all be taken from the same text.
+FiltroCodice FiltroRicerca(const QString& codice, int massimo, bool export_)
+{
+    FiltroCodice f;
     if (codice.size() < massimo) {
         // The codes beginning with the text typed (its wildcards match themselves); for export
         // only the subdivision 00. The range lets the index serve the search.
@@ -237,20 +281,35 @@
         // Without an upper bound there is no range to state, and the LIKE below does all the
         // filtering.
         if (!campo.upper.isNull()) {
-            sql += QStringLiteral("WHERE TARIC.CODICE >= ? AND TARIC.CODICE < ? AND ");
-            valori << campo.lower << campo.upper;
-        } else {
-            sql += QStringLiteral("WHERE ");
+            f.sql = QStringLiteral("TARIC.CODICE >= ? AND TARIC.CODICE < ? AND ");
+            f.valori << campo.lower << campo.upper;
         }
-        sql += QStringLiteral("TARIC.CODICE LIKE ? ESCAPE '\\'");
+        f.sql += QStringLiteral("TARIC.CODICE LIKE ? ESCAPE '\\'");
         // For "0101" the pattern is "0101%" or, for export, "0101%00".
-        valori << shared::EscapeLike(codice) + (export_ ? QStringLiteral("%00") : QStringLiteral("%"));
+        f.valori << shared::EscapeLike(codice) + (export_ ? QStringLiteral("%00") : QStringLiteral("%"));
     } else {
-        sql += QStringLiteral("WHERE TARIC.CODICE = ?");
+        f.sql = QStringLiteral("TARIC.CODICE = ?");
         // An export code is typed without its subdivision: with `massimo` at 8, "01012100" is
         // looked up as "0101210000".
-        valori << (export_ ? codice + QStringLiteral("00") : codice);
-    }
+        f.valori << (export_ ? codice + QStringLiteral("00") : codice);
+    }
+    return f;
+}
+
+} // namespace
+
+std::vector<CodiceTrovatoTaric> CercaCodiciTaric(dao::Database& db, const QString& codice, int massimo, bool export_,
+                                                 bool tutti, int limite)
+{
+    // The dots go before the length is compared with `massimo`: "0101.21.00" has ten characters
+    // but eight digits, so with `massimo` at 10 it is the beginning of a code.
+    const FiltroCodice filtro = FiltroRicerca(SenzaPunti(codice), massimo, export_);
+    // The inner join drops a code whose unit has no row in UNISUPPL. From here on each "?" added
+    // to the text needs its value appended to `valori` in the same order.
+    QString sql = QStringLiteral("SELECT TARIC.CODICE, TARIC.IVAX, TARIC.DAZIOX, UNISUPPL.Descrizione AS IIuni "
+                                 "FROM TARIC INNER JOIN UNISUPPL ON TARIC.UNISUPPL = UNISUPPL.Codice WHERE ");
+    sql += filtro.sql;
+    QVariantList valori = filtro.valori;
     if (!tutti)
         sql += QStringLiteral(" AND Usata = 'T'");
     sql += QStringLiteral(" ORDER BY TARIC.CODICE LIMIT ?");
